The U value box of the outer-wall form is filled once, for the outer construction the case has when the form loads. When the user picks another outer construction, the box keeps the first one's value, and the form does not say what the new one has. OK then works with a number that belongs to a different wall.

When the user picks an outer construction, the box should show that construction's U value, unless the user has entered a different value. Hovering over an outer button should tell its U value when it is known. Buttons set by code should leave the box alone.

Form_Load ends with mebUval->setText(walls_.uValue), and that is where the form fills the box. The value belongs to the outer type whose button is checked just before. The constructor connects the push buttons, but no radio button has a handler, so a click on rbmean[3] or rbHeavy[0] moves the selection and nothing else. The cause is therefore a missing reaction to the choice, not a wrong calculation.

Suppose the library gives the light outer wall 0.300 and the heavy one 0.450, and the case has the light one. The form opens with 0.300 in the box. When the user clicks heavy today, the box still reads 0.300, and that text is what OK receives along with the heavy choice. With the handler, the same click puts 0.450 in the box. This also changes what OK receives from a user who picks another outer wall and types nothing, and that is the wanted effect.

The value is already available. OutWallInput::ShownUValue takes the type table and a weight and returns the text for the outer type of that weight, and walls_.types holds the table from the load. I prefer it to computing from TypeUValue here, because the box would then need its own formatting and could differ from what the load shows. choices() already turns the button states into weights with the outer wall first, so the handler can read its first entry.

A value entered by the user must survive a click. walls_.uValue holds the last text the form itself put in the box, so comparing it with mebUval->text() tells whether the box still shows the form's own value. If the user has entered 0.25 and clicks heavy, 0.25 differs from 0.300 and stays. I considered QLineEdit::isModified, but setText clears that flag, so a value set by code would look untouched and be overwritten. The comparison has one harmless quirk: retyping exactly the shown value counts as untouched. The handler has to store the new text in walls_.uValue as well, otherwise a second click would mistake the form's own value for the user's.

The signal should be clicked, not toggled. Form_Load calls setChecked before it fills the box, and code that drives the hidden form may set a button the same way after choosing a U value. toggled would fire in both cases, while clicked does not follow from setChecked. Moving through the group with the arrow keys also clicks the button in Qt, so keyboard users get the same behaviour. Only the three outer buttons need the connection, since the U value does not concern the inner walls or the floor and ceiling.

Once the user has entered a value, the box no longer shows what the library says about a construction, so a tip on each outer button is useful. The order table in Form_Load starts with the outer frame as light, medium and heavy, so its first three entries pair directly with the three weights. The tip repeats the caption of Label1 before the value, so it reads like the row with the box. The tips have to be set after the libraries are read, which is the case at the end of Form_Load.

ShownUValue can give an empty text, because a layer whose material the library lacks makes the U value unknown. A button then gets an empty tip, which Qt does not display. If such a construction is picked while the box is untouched, the box becomes empty, which is more honest than another wall's number. The stored text is then empty too, so picking a known construction next fills the box again.

A test should load the form on a case whose outer types have different U values, call click() on another outer button and expect the box to match ShownUValue for that weight. It should also set a different text first and expect it to survive the click, and call setChecked and expect the box unchanged. A type with an unknown material should give an empty box and no tip, and a later click on a known type should fill the box.

@@ -3,8 +3,10 @@
  * takes a U value for the outer one. The constructor builds the widgets without captions, and
  * Form_Load then fills in the texts and reads the current case into walls_. That reading is the
  * shared state: it sets the radio buttons and the U value, and OK hands it back to
- * OutWallInput::Apply together with what the user picked and typed. The nine buttons are passed to
- * and from OutWallInput purely by position, so their order has to agree in both directions.
+ * OutWallInput::Apply together with what the user picked and typed. When the user picks another
+ * outer construction, the U value in the box follows it until the user enters one; walls_.uValue
+ * keeps the text the form itself put there last. The nine buttons are passed to and from
+ * OutWallInput purely by position, so their order has to agree in both directions.
  */
 #include "calc/outwall.h"
 
@@ -41,6 +43,13 @@
   // Only the first blank splits: "a b c" gives "b c".
   const qsizetype i = t.indexOf(QLatin1Char(' '));
   return i < 0 ? QString() : t.mid(i + 1);
+}
+
+// The tip of an outer-wall button: the caption of the U box and the construction's U value, read
+// like the row that holds the box. Empty, which shows no tip, when the U value is unknown.
+QString uValueTip(const QString& caption, const QString& uValue) {
+  if (uValue.isEmpty()) return QString();
+  return caption + QLatin1Char(' ') + uValue;
 }
 
 }  // namespace
@@ -109,6 +118,18 @@
   // At 15 twips to the pixel: 6000 / 15 = 400 and 6300 / 15 = 420.
   resize(400, 420);  // 6000 x 6300 twips
 
+  // Picking an outer construction brings its U value into the box. The signal is clicked and not
+  // toggled, so Form_Load and other code that checks a button leave the box alone.
+  for (QRadioButton* b : {rbLight[0], rbmean[3], rbHeavy[0]}) {
+    connect(b, &QRadioButton::clicked, this, [this] {
+      // Any other text than the form's own is the user's value and stays.
+      if (mebUval->text() != walls_.uValue) return;
+      // Kept in walls_ too, so the next pick recognises the text as the form's own. An unknown
+      // U value empties the box, as it does on loading.
+      walls_.uValue = OutWallInput::ShownUValue(walls_.types, choices()[0]);
+      mebUval->setText(walls_.uValue);
+    });
+  }
   connect(bOK, &QPushButton::clicked, this, [this] { bOk_Click(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -174,6 +195,12 @@
   for (std::size_t k = 0; k < 9; ++k)
     if (buttons[k]) order[k]->setChecked(true);
   mebUval->setText(walls_.uValue);
+  // The first three of the order are the outer wall's buttons. Their tips tell what each
+  // construction has in the library, also once the box holds a value the user entered.
+  const OutWallInput::Weight weights[3] = {OutWallInput::Weight::Light, OutWallInput::Weight::Medium,
+                                           OutWallInput::Weight::Heavy};
+  for (std::size_t k = 0; k < 3; ++k)
+    order[k]->setToolTip(uValueTip(Label1->text(), OutWallInput::ShownUValue(walls_.types, weights[k])));
 }
 
 // Reads the buttons as they stand now, in the same order as the table in Form_Load; change the two
